The region tests do not reliably notice a scan that runs on past a picture's width. `Indexed` and the large pseudo-random picture never write the unused bytes at the end of their scan lines, so whether such a mistake shows depends on leftover memory. The mono test has the opposite trouble: its unused bits are 1 at best, so cutting 1 hides them.

Please make the unused part of these scan lines hold known contents that would expose an overrun, and check rows directly at widths around byte and 64-pixel limits. All existing checks must stay.

A scan line in a `QImage` is usually longer than its pixels need, because rows are aligned to four bytes. Whatever lies behind the last pixel is not part of the picture, and the code that builds regions must never turn it into a rectangle. The tests are meant to catch that kind of mistake, but at present they only catch it sometimes, and in one direction they probably cannot catch it at all.

The first weak spot is `Indexed`. It constructs a `QImage` with a width, a height and `Format_Indexed8`, sets the colour table and then writes the pixels. `QImage` does not initialise the data of a picture built this way, so the padding bytes hold whatever the allocation contained. The large picture in `AgreesWithQtsOwnMaskRegionOnAPictureWithManyRuns` is built in the same manner. It is 257 pixels wide, so each row takes 260 bytes and three of them are never written.

Take the row `#.#` as an example. Its bytes are 1, 0 and 1, followed by one byte that nobody sets. Suppose the scan wrongly read four pixels with index 0 transparent. If the fourth byte happens to be 0, that pixel is cut away, the last run is still one pixel long at x 2, and the mistake passes. If the byte happens to be 1, the run becomes two pixels long and the test fails. A fresh allocation is often zeroed, so the unlucky case is also the likely one.

I want the unused bytes to have a value that is opaque in every comparison the tests make. For indexed pictures 0xFF does this well: it differs from index 0 and from index 1, so it stands out whichever of the two is transparent. With that value the faulty scan of `#.#` always gives a run of two pixels at x 2, while a correct scan still gives one pixel. The drawn pixels are written afterwards as before, so the pictures themselves do not change.

The mono test needs separate thought, since a bit has only two values. The picture there is ten pixels wide and prepared with `fill(1)`. That call is about pixels, and the six leftover bits of the second byte probably become 1 along with them. When 0 is transparent, those ones would count as opaque, so a region of exactly 10 x 2 minus the three cleared pixels does prove something about them.

When 1 is transparent the same bits work against the test. `MonoBitmapToRegion(mono, 1)` is expected to give only `QRegion(3, 1, 3, 1)`. A scan that read all sixteen bits of a row would find ones behind pixel 9 and cut them away, so it would produce the same region and pass. No single padding value can serve both directions, so I keep the picture with ones and also check the same pixels with zeros behind them. A scan that overran would then produce a rectangle starting at x 10 in both rows, and the exclusive-or with `cutOnes` would not be empty.

To set the padding I prefer one small helper that fills whole scan lines with a byte, with the pixels drawn on top afterwards. The alternative is to touch only the unused bits, but for mono pictures that needs masks for both bit orders, which repeats in the test the very logic under test. Filling first and then using `setPixel` leaves the bit order to `QImage`. For the zero-padded picture I copy each pixel with `pixelIndex`, so the two pictures cannot drift apart.

Whole pictures still only reach a few widths, and the mono one stays at ten pixels. `TOpaqueRunList` scans a row in chunks of 64 pixels and carries state from one chunk to the next, so the interesting widths lie around 64 and 128 as well as around 8. I therefore also want a direct test on rows with widths 1, 7, 8, 10, 63, 64, 65, 127, 128 and 130. The list promises that each maximal opaque run becomes one rectangle, so a fully opaque row must give exactly one rectangle as wide as the row, however many chunks it spans.

That test uses buffers of 200 bytes, so there is always more data of the same kind behind the width. A buffer of 0xFF is opaque for `AddIndexedRow` with index 0 and for both mono functions when 0 is cut. A buffer of zeros is opaque for both mono functions when 1 is cut. At width 10, each of the five calls must give `QRect(0, 5, 10, 1)`; a mono scan that stopped only at the byte limit would give a width of 16 instead. Comparing the rectangles themselves matters here, because an exclusive-or of regions would not notice one run split in two at x 64.

I leave `AddRgb32Row` out of this. A pixel there is a full 32 bits, so an aligned row has no leftover space, and the risk of reading uninitialised padding does not arise in the same form.

Two smaller things follow. The helper uses `memset`, so `<cstring>` has to be included; `strlen` in `Indexed` belongs to the same header and stops depending on an indirect include. The mono comment that speaks of six unused bits also has to change, because the fill now covers the complete scan line of four bytes, and the comment should say in which direction those ones are a real check.

None of this asks anything new of the production code. The expectations follow from the documented rule that pixels which are not transparent form the region, and padding is not a pixel. The existing expectations keep their values, and the mono checks for the transparent values 2, 3 and 0x102 still run on the picture with ones. If one of the sharper checks ever fails, the `format` or `width` in its message points to the case at once.

@@ -11,6 +11,7 @@
 #include <QBitmap>
 #include <QImage>
 #include <QRegion>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -20,13 +21,23 @@
     return {region.begin(), region.end()};
 }
 
-// An indexed picture from rows of characters: '.' is index 0, anything else index 1.
+// Sets every byte of each scan line, also those behind the last pixel. QImage leaves the bytes of
+// a new picture uninitialised, so without this a scan that ran on past the width would show or stay
+// hidden by chance.
+void FillScanLines(QImage& image, int value) {
+    for (int y = 0; y < image.height(); ++y)
+        memset(image.scanLine(y), value, static_cast<size_t>(image.bytesPerLine()));
+}
+
+// An indexed picture from rows of characters: '.' is index 0, anything else index 1. The unused
+// bytes behind each row hold 0xFF, which is opaque whether index 0 or 1 is transparent.
 QImage Indexed(const std::vector<const char*>& rows) {
     // The first row sets the width, so rows must not be empty and each later row must be at least
     // as long.
     const int width = static_cast<int>(strlen(rows.front()));
     QImage image(width, static_cast<int>(rows.size()), QImage::Format_Indexed8);
     image.setColorTable({qRgb(255, 0, 255), qRgb(0, 128, 0)});
+    FillScanLines(image, 0xFF);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < width; ++x)
             image.scanLine(y)[x] = rows[y][x] == '.' ? 0 : 1;
@@ -39,7 +50,8 @@
     TOpaqueRunList runs;
     // The picture is 3 wide while its scan lines are padded to 4 bytes, so the stride has to be
     // passed apart from the width. The blank second row adds no run, yet the rows after it keep
-    // their y.
+    // their y. The padding byte is opaque, so a scan that read on past the width would show in
+    // every row.
     const QImage picture = Indexed({"#.#", "...", "###", ".##."});
     runs.AddIndexedPicture(picture.constBits(), picture.width(), picture.height(),
                            static_cast<int>(picture.bytesPerLine()), 0);
@@ -47,6 +59,26 @@
                                          QRect(1, 3, 2, 1)};
     ASSERT_EQ(runs.Count(), 4);
     EXPECT_EQ(std::vector<QRect>(runs.Rects(), runs.Rects() + runs.Count()), expected);
+}
+
+TEST(OpaqueRunList, EndsAnOpaqueRowAtTheWidthWhateverFollows) {
+    // Both buffers are longer than any row below, so opaque data always goes on behind the width.
+    const std::vector<uint8_t> ones(200, 0xFF);
+    const std::vector<uint8_t> zeros(200, 0x00);
+    // Widths on both sides of a byte limit and of the 64-pixel chunks in which a row is scanned.
+    for (const int width : {1, 7, 8, 10, 63, 64, 65, 127, 128, 130}) {
+        TOpaqueRunList runs;
+        runs.AddIndexedRow(ones.data(), width, 5, 0);
+        runs.AddMonoRow(ones.data(), width, 5, 0);
+        runs.AddMonoLsbRow(ones.data(), width, 5, 0);
+        runs.AddMonoRow(zeros.data(), width, 5, 1);
+        runs.AddMonoLsbRow(zeros.data(), width, 5, 1);
+        // One rectangle per call: a run that crosses from chunk to chunk must not be split.
+        const std::vector<QRect> expected(5, QRect(0, 5, width, 1));
+        ASSERT_EQ(runs.Count(), 5) << "width " << width;
+        EXPECT_EQ(std::vector<QRect>(runs.Rects(), runs.Rects() + runs.Count()), expected)
+            << "width " << width;
+    }
 }
 
 TEST(OpaqueRunList, GrowsInStepsOfAThousandAndKeepsItsRoomAcrossClear) {
@@ -96,11 +128,12 @@
 
 TEST(BitmapToRegion, MonoPicturesInBothBitOrders) {
     for (QImage::Format format : {QImage::Format_Mono, QImage::Format_MonoLSB}) {
-        // Ten pixels need two bytes a row and leave six bits unused. A region of exactly 10 x 2
-        // therefore also shows that those bits add nothing.
+        // Ten pixels leave the rest of each 4-byte scan line unused. Those bits are 1 here like
+        // the pixels, so they would count as opaque when 0 is cut. A region that stays within
+        // 10 x 2 therefore also shows that they add nothing.
         QImage mono(10, 2, format);
         mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-        mono.fill(1);
+        FillScanLines(mono, 0xFF);
         // Pixels 3 to 5 of the second row get bit 0. setPixel takes care of the format's bit
         // order, so both formats hold the same picture and share their expected regions.
         for (int x = 3; x < 6; ++x)
@@ -113,6 +146,17 @@
         // 0.
         const QRegion cutOnes = MonoBitmapToRegion(mono, 1);
         EXPECT_TRUE((cutOnes ^ QRegion(3, 1, 3, 1)).isEmpty()) << "format " << format;
+        // Cutting 1 cuts unused bits of 1 as well and would hide a scan that ran on into them. So
+        // the same pixels are checked again with unused bits of 0, which would count as opaque.
+        QImage zeroPadded = mono;
+        FillScanLines(zeroPadded, 0x00);
+        for (int y = 0; y < mono.height(); ++y)
+            for (int x = 0; x < mono.width(); ++x)
+                zeroPadded.setPixel(x, y, mono.pixelIndex(x, y));
+        EXPECT_TRUE((MonoBitmapToRegion(zeroPadded, 1) ^ cutOnes).isEmpty())
+            << "format " << format << ", unused bits 0";
+        EXPECT_TRUE((BitmapToRegion(zeroPadded, 0) ^ cutZeros).isEmpty())
+            << "format " << format << ", unused bits 0";
         // The whole low byte is compared with the bit: 2 and 3 are neither 0 nor 1, so every
         // pixel stays, whatever the value's lowest bit.
         for (const uint32_t transparent : {2u, 3u, 0x102u}) {
@@ -143,6 +187,9 @@
 TEST(BitmapToRegion, AgreesWithQtsOwnMaskRegionOnAPictureWithManyRuns) {
     QImage picture(257, 93, QImage::Format_Indexed8);
     picture.setColorTable({qRgb(255, 0, 255), qRgb(0, 0, 0)});
+    // 257 pixels leave three bytes of each scan line unused. They are opaque here, so a scan past
+    // the right edge would give a region that differs from Qt's.
+    FillScanLines(picture, 0xFF);
     // A fixed seed gives the same picture on every run, and the unsigned arithmetic wraps in a
     // defined way.
     uint32_t seed = 12345;
